Scripts can change a room template's width, height, caption, persistence, view switch, background colour, background slots and, outside layer mode, its views, but they cannot read those settings back. A script that wants to adjust one value has to keep its own copy of the rest.

Please add matching built-ins: `room_get_width`, `room_get_height`, `room_get_caption`, `room_get_persistent`, `room_get_view_enabled`, `room_get_background_color` (and the `colour` spelling), `room_get_background` and, without layers, `room_get_view`. Grouped settings should come back in the order their setter takes them. A missing room, slot or view must give a harmless answer without a report. Existing built-ins keep their behaviour.

The room setters write into the template that `FindRoom` returns, and for most settings that is a one-way street. `room_set_persistent` stores `r->persistent`, `room_set_view_enabled` stores `r->viewsEnabled`, and `room_set_background` fills a `RoomBackground`, yet no built-in hands these values back. The viewport getter is the precedent for reading a template: it collects its numbers in `values` and returns them as an array.

The gap hurts most with the grouped setters. `room_set_background` rewrites visibility, foreground, index, position, tiling, speeds and alpha in one call, so a script that only wants to move a background must supply everything else as well. If those values come from the game data, the script can only repeat constants by hand. The view setter has the same shape, with even more arguments.

I add one getter per setting and name each after its setter, so a script author can guess the name. Width, height, persistence, the view switch and the caption are single values and return as such. The background colour, a background slot and a view are groups, and I return each group as one array. Splitting a view into fourteen separate functions would be tedious to use and would not match how the viewport is already read.

The element order follows the setter's arguments after the ones that pick the target. For a background slot, elements 0 to 9 are arguments 2 to 11 of `room_set_background`. For a view, elements 0 to 13 are arguments 2 to 15 of `room_set_view`. A script can therefore read the array, change one element and pass the values on in the same order, with no table of positions to learn.

Three more array results would mean three more copies of the code at the end of the viewport getter: release the old result, set the kind and flags, create the record, store from the last element down. The release has to come before the overwrite, which is easy to get wrong in a copy. I move that code into `MakeRealArray`, which takes a count, and the viewport getter calls it with 5. The steps and their order are the same, so its result does not change.

The slot test in `room_set_background` is also needed twice now. It checks the room, the range 0 to `ROOM_BACKGROUND_COUNT` - 1 and an empty slot, in that order. I put it into `FindBackground`, modelled on `FindView`, which already accepts a null room. The setter then only tests the returned pointer. It ignores exactly the calls it ignores today, and the getter cannot drift away from it on what counts as a valid slot.

As an example, take an existing room 2 with a filled slot 1 and the call `room_set_background(2, 1, true, false, 4, 16, 32, true, false, 0.5, 0, 1)`. At present the values land in the slot and a script has no built-in for asking about them; looking up `room_get_background` finds nothing unless the game itself defines a script or extension function of that name. With the new function, `room_get_background(2, 1)` gives the ten elements 1, 0, 4, 16, 32, 1, 0, 0.5, 0 and 1.

Missing targets need a decision. For single values I use -1 for width and height, 0 for the two flags and an empty string for the caption. A width of -1 is easy to tell from an ordinary size, whereas 0 might pass for a setting. Nothing is reported, because the neighbouring setters also skip a missing room silently.

For arrays, the viewport getter always returns its full length, zero-filled when the view is missing, and I keep that so indexing the result is always safe. Plain zeros would mislead in two elements, though: background index 0 and object index 0 can both name real assets. Those two elements therefore start at -1, which `RoomBackground` and `CView` already use as their defaults for none. So `room_get_background(2, 8)`, with a slot number just past the last valid one, gives 0, 0, -1 and then seven zeros.

The colour has a small trap. The field is a `uint32_t`, while the setter reads its argument with `ArgInt32`. If a script sets -1, the field holds 4294967295, and returning it directly would give a number the script never passed. I convert it back to `int32_t` first, so -1 reads as -1, and an ordinary colour such as 255 reads as 255 either way. The second element says whether the colour is shown, since the setter takes the two together.

The caption pointer can be null, because that is the member's default. I pass an empty string to `ValueMakeString` in that case, so the script always gets text. `ValueMakeString` makes the result from a copy of the text, so a later `room_set_caption` that frees the old block does not affect a string the script already holds. I do not add a counterpart for `room_set_code`: it stores only a name, and a room loaded from the game data probably has its creation code without one, so an empty answer would be misleading.

Some limits follow from the stored types. Positions, speeds and alpha are floats, so 0.5 comes back exactly, while 0.1 comes back as the nearest float and not as the same double. The background scales are not in the array, because the setter has no arguments for them and puts both back to 1. The getters read the template and not the running room, so a view moved during play still reads as the template has it.

The registration follows the mode split: `room_get_view` exists only without layers, as `room_set_view` does, and the comment above the function has to name both. I add the new names after `room_tile_clear`, so the existing room names keep their positions within the family. Names are bound to indices at load, and a game's own script of the same name is found before a built-in, so an existing game keeps calling its own function. I pass `true` as the last argument, as the other template getters for the viewport and camera do; whether anything depends on that flag still has to be checked.

Tests should set each group with distinct values and compare every element of the array, because a swapped pair would otherwise go unnoticed. They should also cover a missing room, slot numbers -1 and 8, the colour -1, a room with a null caption, and the presence of `room_get_view` in one mode and its absence in the other. A check that `room_get_viewport` still returns five elements, both for a valid view and for a missing one, protects the shared array code.

@@ -196,6 +196,26 @@
 // ---- rooms ----
 
 CRoom* FindRoom(RValue* args, int32_t i) { return Room_Data(ArgInt32(args, i)); }
+// Makes result an array of count reals. Whatever result held must be released before its kind and
+// pointer are overwritten, as afterwards the old contents could no longer be reached.
+void MakeRealArray(RValue* result, const double* values, int32_t count) {
+  ValueRelease(result);
+  result->kind = VALUE_ARRAY;
+  result->flags = 0;
+  result->arr = RefArrayNew(result);
+  // Runs from the last element down to 0, so the first store already reaches the last slot and the
+  // later ones fall below it.
+  for (int32_t i = count - 1; i >= 0; i--) {
+    RValue e;
+    ValueMakeReal(&e, values[i]);
+    ArraySetValue(result, &e, i);
+  }
+}
+// Null comes back for a missing room, for a number outside 0 to ROOM_BACKGROUND_COUNT - 1, and for
+// an empty slot.
+RoomBackground* FindBackground(CRoom* r, int32_t slot) {
+  return r && slot >= 0 && slot < ROOM_BACKGROUND_COUNT ? r->backgrounds[slot] : nullptr;
+}
 // Accepts a null room, so callers can pass the result of FindRoom straight in and test only the
 // view. Null comes back for a missing room, for a number outside 0 to ROOM_VIEW_COUNT - 1, and for
 // a slot that holds no view.
@@ -235,6 +255,34 @@
   (void)argc, (void)result;
   if (CRoom* r = FindRoom(args, 0)) r->persistent = ArgBool(args, 1);
 }
+// The getters read the template, not the running room. A missing room gives -1 for the sizes, 0
+// for the flags and an empty caption, all without a report.
+BUILTIN(room_get_width) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  Real(result, r ? r->width : -1);
+}
+BUILTIN(room_get_height) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  Real(result, r ? r->height : -1);
+}
+BUILTIN(room_get_persistent) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  Real(result, r && r->persistent ? 1 : 0);
+}
+BUILTIN(room_get_view_enabled) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  Real(result, r && r->viewsEnabled ? 1 : 0);
+}
+// The caption pointer may be null, which reads as an empty text.
+BUILTIN(room_get_caption) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  ValueMakeString(result, r && r->caption ? r->caption : "");
+}
 // Stores a name only; nothing is looked up or run here. Ownership works as for the caption.
 BUILTIN(room_set_code) {
   (void)argc, (void)result;
@@ -256,11 +304,8 @@
 BUILTIN(room_set_background) {
   (void)argc, (void)result;
   CRoom* r = FindRoom(args, 0);
-  int32_t k = ArgInt32(args, 1);
-  // The room is tested first because the slot test reads through it, and the range test must come
-  // before the array is indexed. A slot can also be empty, which ends the call as well.
-  if (!r || k < 0 || k >= ROOM_BACKGROUND_COUNT || !r->backgrounds[k]) return;
-  RoomBackground* b = r->backgrounds[k];
+  RoomBackground* b = FindBackground(r, ArgInt32(args, 1));
+  if (!b) return;
   b->visible = ArgBool(args, 2);
   b->foreground = ArgBool(args, 3);
   b->index = ArgInt32(args, 4);
@@ -274,6 +319,39 @@
   // The argument list has no scales, so both are put back to 1 and a scale stored earlier does not
   // survive this call.
   b->xscale = b->yscale = 1;
+}
+// The colour, then whether it is shown; two zeros for a missing room. The colour is given signed,
+// as the setter reads it, so the number that was set comes back.
+BUILTIN(room_get_background_color) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  double values[2] = {0, 0};
+  if (r) {
+    values[0] = int32_t(r->colour);
+    values[1] = r->showColour ? 1 : 0;
+  }
+  MakeRealArray(result, values, 2);
+}
+// The order matches arguments 2 to 11 of room_set_background. Without the slot every element is 0
+// except the background index, which is -1 because 0 could name a background.
+BUILTIN(room_get_background) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  RoomBackground* b = FindBackground(r, ArgInt32(args, 1));
+  double values[10] = {0, 0, -1};
+  if (b) {
+    values[0] = b->visible ? 1 : 0;
+    values[1] = b->foreground ? 1 : 0;
+    values[2] = b->index;
+    values[3] = b->x;
+    values[4] = b->y;
+    values[5] = b->htiled ? 1 : 0;
+    values[6] = b->vtiled ? 1 : 0;
+    values[7] = b->hspeed;
+    values[8] = b->vspeed;
+    values[9] = b->alpha;
+  }
+  MakeRealArray(result, values, 10);
 }
 // Rewrites the view in one call: the area seen in the room as floats, then the port, borders,
 // speeds and followed object as integers. The camera id is left as it was.
@@ -324,19 +402,33 @@
     values[3] = v->wport;
     values[4] = v->hport;
   }
-  // Whatever result held must be released before its kind and pointer are overwritten, as
-  // afterwards the old contents could no longer be reached.
-  ValueRelease(result);
-  result->kind = VALUE_ARRAY;
-  result->flags = 0;
-  result->arr = RefArrayNew(result);
-  // Runs from 4 down to 0, so the first store already reaches the last slot and the later ones
-  // fall below it.
-  for (int i = 4; i >= 0; i--) {
-    RValue e;
-    ValueMakeReal(&e, values[i]);
-    ArraySetValue(result, &e, i);
-  }
+  MakeRealArray(result, values, 5);
+}
+// The order matches arguments 2 to 15 of room_set_view. Without the view every element is 0 except
+// the followed object, which is -1 because 0 could name an object.
+BUILTIN(room_get_view) {
+  (void)argc;
+  CRoom* r = FindRoom(args, 0);
+  CView* v = FindView(r, ArgInt32(args, 1));
+  double values[14] = {};
+  values[13] = -1;
+  if (v) {
+    values[0] = v->visible ? 1 : 0;
+    values[1] = v->xview;
+    values[2] = v->yview;
+    values[3] = v->wview;
+    values[4] = v->hview;
+    values[5] = v->xport;
+    values[6] = v->yport;
+    values[7] = v->wport;
+    values[8] = v->hport;
+    values[9] = v->hborder;
+    values[10] = v->vborder;
+    values[11] = v->hspeed;
+    values[12] = v->vspeed;
+    values[13] = v->objectToFollow;
+  }
+  MakeRealArray(result, values, 14);
 }
 BUILTIN(room_set_view_enabled) {
   (void)argc, (void)result;
@@ -460,8 +552,8 @@
   Function_Add("object_event_add", object_event_add, 4, true);
 }
 
-// The mode decides which view functions a game gets: room_set_view without layers, or the viewport
-// and camera functions with them.
+// The mode decides which view functions a game gets: room_set_view and room_get_view without
+// layers, or the viewport and camera functions with them.
 void Resource_RegisterRoomFunctions(bool layerMode) {
   Function_Add("room_exists", room_exists, 1, false);
   Function_Add("room_get_name", room_get_name, 1, false);
@@ -497,4 +589,14 @@
   // from 9 to 11.
   Function_Add("room_tile_add_ext", room_tile_add_ext, 12, true);
   Function_Add("room_tile_clear", room_tile_clear, 1, true);
-}
+  // These getters come last, so the names above keep their positions within the family.
+  Function_Add("room_get_width", room_get_width, 1, true);
+  Function_Add("room_get_height", room_get_height, 1, true);
+  Function_Add("room_get_caption", room_get_caption, 1, true);
+  Function_Add("room_get_persistent", room_get_persistent, 1, true);
+  Function_Add("room_get_view_enabled", room_get_view_enabled, 1, true);
+  Function_Add("room_get_background_color", room_get_background_color, 1, true);
+  Function_Add("room_get_background_colour", room_get_background_color, 1, true);
+  Function_Add("room_get_background", room_get_background, 2, true);
+  if (!layerMode) Function_Add("room_get_view", room_get_view, 2, true);
+}
